Several checks in the companion program tests read the screen the moment one part of a frame has arrived, although the terminal receives a frame in pieces. A correct File View, File Find or Archive Viewer can therefore fail on a slow machine because a status line or title is not there yet. The check that B.DOC stays out of File Find's list has the opposite weakness, since it can pass merely because it looks too early. These checks should judge a screen that has had time to arrive, and a failure should say which expected text is missing.

The pattern behind the problem is the same in all three tests. A test calls `waitFor` with a predicate about one row and then, without reading any more output, uses a plain `EXPECT_TRUE` or `EXPECT_EQ` on another part of the same screen. `waitFor` reads output only until its predicate holds, so the later check sees whatever had come by then. Nothing guarantees that this is a whole frame.

The clearest example is opening the README. The wait ends as soon as row 1 has "File View" and row 2 has "row 1", and the next statement wants the file name on row 24. If a read from the pseudo-terminal ends after the first rows, the predicate is true while row 24 is still blank, so `rowHas(p, 24, ...)` returns false and the test fails. The program has done nothing wrong, because the missing bytes arrive a moment later.

The hex view has the same shape: row 2 with "0000000000  4D 5A 90 00" ends the wait, and "HEX" is then looked up on row 24 at once. The helpers for the desktop already treat the bottom line as the last part of a frame to arrive, so a check on row 24 directly after a wait on row 2 is exactly the wrong way round.

In the Archive Viewer test the wait is on row 5 and the immediate check is on row 1. A painter working from top to bottom would have sent the title first, so this one is probably less likely to fail. Still, the test should not depend on the order in which the program paints its rows.

For File Find the wait is on "2 file(s) found, 6 bytes", and the two paths and the long name are then checked at once. They are probably written before the total, but the reasoning is the same: what has to be true is that the finished screen shows all four texts, not that they arrive in a particular order.

The B.DOC check is the more interesting one, because it errs in the other direction. `EXPECT_FALSE(screenHas(p, "B.DOC"))` runs before `p.drain(200)`, so a name that the program writes slightly later goes unnoticed and the check passes. The comment on the drain already explains this danger for the desktop coming back too early. The same argument applies to B.DOC, so its check belongs after the drain as well.

I considered putting a `drain` in front of each positive check. That would make every run slower by a fixed time and would still be a guess about how long a frame takes. Waiting for the condition itself returns as soon as it holds and has the harness's default limit of 5000 ms. For the negative checks no such condition exists, since absence cannot be waited for, and there the existing 200 ms drain is the right tool.

Another option is to turn each `EXPECT_TRUE(rowHas(...))` into its own `waitFor`. This would work, but each wait would accept its text at a different moment, and the test would never say that the texts stand on the screen together. One wait for the whole set expresses what a finished frame is. I therefore write a small helper, `showsTogether`, which takes a list of rows and texts and waits until all of them are present at once. `kAnyRow` is 0, which is free because the harness numbers rows from 1, and it covers the File Find texts whose row does not matter.

Combining several texts in one predicate has a cost: a bare false no longer says which text was absent. The helper therefore returns an `AssertionResult`. After a time-out it names each missing text, with its row where one was asked for, and then gives the screen dump. If "HEX" never appears, the failure says that "HEX" is missing on row 24 instead of leaving the reader to compare two strings with 25 lines of screen.

Take the README case with rows 1 and 2 arrived and row 24 blank. Under the present lines the predicate is true, the wait ends, and the check for `C:\DOCS\README.TXT` fails. With the new wait the third text is absent, the predicate is false, and reading goes on. When row 24 arrives, all three texts are there and the test proceeds. If the name never comes, the test still fails, only after the time limit.

The highlight needs a wait of its own, because it concerns an attribute and not a text. The letters "row 77 needle" may be on row 2 before their colour is final, for instance if the program paints a line first and marks the match afterwards. With an attribute of 0x07, `attr & 0x70` gives 0x00, and the present `EXPECT_EQ` fails immediately. With the wait, the test reads on until the background bits equal 0x30, which an attribute such as 0x3F gives. I keep the mask and the expected value, and the failure message includes the attribute actually found, so the information from `EXPECT_EQ` is not lost.

In the Archive Viewer I also include "F1 Help  Space Tag" on row 25 in the set. Right after this check the test types two Spaces and an e, and those keys should go to a list that is completely drawn. I take this text to be the standing help line of the entry list, so it should be there from the first frame; that is worth confirming when the test runs. `c.dir` stays in the message so that a failure tells which of the cases it belongs to.

One consequence is that some checks become fatal. The README name, "HEX", the File Find paths and the viewer's title were `EXPECT`s, and as part of an `ASSERT_TRUE` they now stop the test. I think this is right: if the frame never completes within the limit, typing further keys into it only produces follow-on failures. The highlight remains an `EXPECT`, since the steps after it do not depend on the colour.

No expected text or value is given up, and the programs themselves are not touched. What a run should confirm is that the four File Find texts really do stand on one screen together, and that B.DOC is still absent after the 200 ms of reading. The helper needs `std::all_of`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 // entries and brings the desktop back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dosnames.h"
 #include "tests/support/archives.h"
@@ -27,6 +30,40 @@
   for (int i = 1; i <= n; ++i)
     s += "row " + std::to_string(i) + (i == 77 ? " needle" : "") + "\r\n";
   return s;
+}
+
+// Stands for the row when any row of the screen will do; real rows count from 1.
+constexpr int kAnyRow = 0;
+
+// A text that the finished frame must have, and the row it belongs on.
+struct Shown {
+  int row;
+  std::string text;
+};
+
+bool isShown(const PtyProgram& p, const Shown& want) {
+  return want.row == kAnyRow ? screenHas(p, want.text) : rowHas(p, want.row, want.text);
+}
+
+// Read output until the screen has all the texts at the same moment. A frame arrives in pieces, and
+// a wait for one of its rows can end while the others are still on their way, so a plain check
+// right after such a wait may fail although the program is correct. When the time is up, the
+// failure names the texts that are missing and shows the screen.
+::testing::AssertionResult showsTogether(PtyProgram& p, const std::vector<Shown>& wanted) {
+  const auto complete = [&] {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Shown& want) { return isShown(p, want); });
+  };
+  if (p.waitFor(complete)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Shown& want : wanted) {
+    if (isShown(p, want)) continue;
+    failure << "missing";
+    if (want.row != kAnyRow) failure << " on row " << want.row;
+    failure << ": \"" << want.text << "\"\n";
+  }
+  failure << p.dump();
+  return failure;
 }
 
 // Tools, File View, and the name typed into its box.
@@ -47,9 +84,9 @@
   PtyProgram p("crv10", world.options());
   waitForDesktop(p);
   ASSERT_NO_FATAL_FAILURE(viewFile(p, "C:\\DOCS\\README.TXT"));
-  ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 1, "File View") && rowHas(p, 2, "row 1"); }))
-      << p.dump();
-  EXPECT_TRUE(rowHas(p, 24, "C:\\DOCS\\README.TXT")) << p.dump();
+  // The name on row 24 is part of the same frame as the title and the text, and it can be the last
+  // of the three to arrive.
+  ASSERT_TRUE(showsTogether(p, {{1, "File View"}, {2, "row 1"}, {24, "C:\\DOCS\\README.TXT"}}));
   p.send("f");
   ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 24, "Find text:"); })) << p.dump();
   // Typed in capitals while the file has it in small letters, so the match also proves that the
@@ -60,7 +97,10 @@
   ASSERT_TRUE(p.waitFor([&] { return p.text(2, 1, 13) == "row 77 needle"; })) << p.dump();
   // "row 77 " fills columns 1 to 7, so column 8 is the first letter of the match. The mask 0x70
   // keeps just the background bits of the attribute; the text colour may be anything.
-  EXPECT_EQ(p.cell(2, 8).attr & 0x70, 0x30) << "the match is highlighted";
+  // The letters may be on the screen before their final colour is, so the colour is waited for too.
+  EXPECT_TRUE(p.waitFor([&] { return (p.cell(2, 8).attr & 0x70) == 0x30; }))
+      << "the match is not highlighted, its attribute is " << int{p.cell(2, 8).attr} << "\n"
+      << p.dump();
   EXPECT_TRUE(p.waitFor([&] { return rowHas(p, 24, "Line 77"); })) << p.dump();
   p.sendKey(keys::ch(keys::kEsc));
   waitForDesktop(p);
@@ -69,8 +109,8 @@
   ASSERT_NO_FATAL_FAILURE(viewFile(p, "C:\\PROG.BIN"));
   // Eight more bytes follow the offset on this row, but the first four are enough: 4D 5A is "MZ",
   // then 90 and the NUL.
-  ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 2, "0000000000  4D 5A 90 00"); })) << p.dump();
-  EXPECT_TRUE(rowHas(p, 24, "HEX")) << p.dump();
+  // The mode on row 24 can come after the bytes, as the name did above.
+  ASSERT_TRUE(showsTogether(p, {{2, "0000000000  4D 5A 90 00"}, {24, "HEX"}}));
   p.sendKey(keys::ch(keys::kEsc));
   waitForDesktop(p);
 
@@ -93,16 +133,18 @@
   p.send("*.TXT\r");
   // A.TXT has 5 bytes and the long-named file 1, which makes 6. The second match lies in WORK and
   // ends in small letters, so the search must go into subdirectories and ignore case.
-  ASSERT_TRUE(p.waitFor([&] { return screenHas(p, "2 file(s) found, 6 bytes"); })) << p.dump();
-  EXPECT_TRUE(screenHas(p, "C:\\A.TXT")) << p.dump();
   // The long-named file is listed under its DOS alias, computed here with the same function
-  // instead of being spelled out; the next check wants the long name on the screen too.
-  EXPECT_TRUE(screenHas(p, "C:\\WORK\\" + naturalAlias("Meeting notes.txt"))) << p.dump();
-  EXPECT_TRUE(screenHas(p, "Meeting notes.txt")) << p.dump();
-  EXPECT_FALSE(screenHas(p, "B.DOC"));
-  // Reading on for a while gives the desktop time to come back too early. Checked at once, the
-  // next line could pass just because nothing had been redrawn yet.
+  // instead of being spelled out; the long name must be on the screen too. The matches and the
+  // total are waited for together, so the order in which they are painted does not matter.
+  ASSERT_TRUE(showsTogether(p, {{kAnyRow, "2 file(s) found, 6 bytes"},
+                                {kAnyRow, "C:\\A.TXT"},
+                                {kAnyRow, "C:\\WORK\\" + naturalAlias("Meeting notes.txt")},
+                                {kAnyRow, "Meeting notes.txt"}}));
+  // Reading on for a while gives a file that does not match time to turn up in the list, and the
+  // desktop time to come back too early. Checked at once, the next two lines could pass just
+  // because nothing had been redrawn yet.
   p.drain(200);
+  EXPECT_FALSE(screenHas(p, "B.DOC")) << p.dump();
   EXPECT_FALSE(test::desktopShown(p)) << "the list stays until a key";
   p.send("x");
   waitForDesktop(p);
@@ -141,8 +183,11 @@
     p.send(std::string(c.dir) + "\r");
     ASSERT_TRUE(p.waitFor([&] { return screenHas(p, "1 entry"); })) << p.dump();
     p.send(" \r");  // tag the archive, done
-    ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 5, c.firstEntry); })) << c.dir << "\n" << p.dump();
-    EXPECT_TRUE(rowHas(p, 1, "Archive Viewer")) << p.dump();
+    // The title, the first entry and the help line at the bottom: with all three there, the keys
+    // below are typed into a list that is completely drawn.
+    ASSERT_TRUE(showsTogether(
+        p, {{1, "Archive Viewer"}, {5, c.firstEntry}, {25, "F1 Help  Space Tag"}}))
+        << c.dir;
     // Each Space has to tag an entry and move on to the next; if it stayed put, the second would
     // not give the 2 tagged entries the prompt counts.
     p.send("  e");  // tag two, extract
